The multicast routing socket also receives ordinary IGMP packets (ICMPv6 for IPv6) that reach the host. These packets sit in the same receive queue as the kernel's own reports about packets no entry covers. They use up queue space the reports need, and `drain()` counts them as if they were reports.

Once `start()` has succeeded, ordinary protocol traffic should no longer be queued on the socket, for IPv4 and IPv6 alike. `drain()` should still discard everything pending, but return only the number of kernel reports. If this cannot be set up, `start()` should return the errno.

The socket that `socketType()` describes has two jobs in the kernel. It takes the multicast routing commands, and it is also a normal raw socket for IGMP or ICMPv6. In the second role it gets a copy of matching protocol packets that reach the network namespace: membership reports and queries for IPv4, and neighbour discovery, router advertisements, echo traffic and the like for IPv6. Nothing in `start()` restricts that today, so those copies go into the same receive queue as the reports the kernel sends to the routing socket's owner.

This has two consequences. First, the receive queue is finite, and the declaration of `drain()` already warns that a full queue makes the kernel log a complaint. On a busy link, ICMPv6 chatter alone can take up the space the reports need. Second, `drain()` adds one to `n` for each successful `recv`, whatever the message is. Its declaration describes the result as the number of pending kernel messages, so the count is wrong whenever ordinary packets are mixed in.

Both families give me a reliable way to tell the two kinds apart. An IPv4 report has the layout of `igmpmsg`, which overlays the IP header, and its `im_mbz` byte falls on the header's protocol field. The kernel writes zero there, while a real packet on this socket has protocol 2, the number of IGMP. An IPv6 report has the layout of `mrt6msg`, whose first byte, `im6_mbz`, is also zero. A real message on the raw ICMPv6 socket starts with its ICMPv6 type at that same position, and type 0 is reserved. In both cases one byte decides, and only its offset differs.

I want the unwanted packets stopped before they are queued, so a small classic BPF program attached with `SO_ATTACH_FILTER` is the right tool. It loads the marker byte, accepts the whole message if the byte is zero, and otherwise returns 0, which drops the message for this socket. The drop affects only this socket's copy. The kernel's own IGMP and ICMPv6 processing does not depend on it, and neither do other raw sockets.

Checking the byte only in `drain()` would be simpler, and it would fix the count. It would leave the queue problem alone, though, because the ordinary packets would still occupy space until the next call. Enlarging the receive buffer has a similar flaw: it delays the point at which the queue fills and does nothing about the count. For IPv6 alone, `ICMP6_FILTER` could block every ICMPv6 type, but IPv4 IGMP has no counterpart. One filter program with a per-family offset keeps the two families on the same path.

The filter needs to be in place before the socket starts owning the table, so I attach it as the first step in `start()`, right after the `EBADF` check. If attaching fails, `start()` returns that errno and no table has been claimed. Attaching it after the table is claimed would mean that a late failure leaves a half-started socket which already owns the table. A descriptor of -1 still returns `EBADF` before anything is attempted, and lack of privilege still shows up in the routing commands that follow, since attaching a filter needs none.

The filter does not cover everything by itself. The caller opens the socket before it calls `start()`, so an IGMP packet can arrive in between and be queued with no filter present. Attaching a filter does not remove what is already in the queue. For that reason `drain()` has to classify as well: it keeps reading until `recv` fails, exactly as it does now, but increments `n` only for messages whose marker byte is zero. Emptying the queue inside `start()` would be an alternative, but a packet being delivered at that very moment could still get in after the flush. The check in `drain()` has no such window.

Take an IPv4 socket where three membership reports arrive after it is opened but before `start()`, and two unrouted packets trigger kernel reports afterwards. Under the present lines the `while` loop succeeds five times and `drain()` returns 5. Under the new lines it still reads and discards all five. Byte 9 is 2 in each membership report and 0 in each kernel report, so it returns 2. If the membership reports arrive after a successful `start()`, they are never queued, and `drain()` reads two messages and returns 2.

For IPv6, take a neighbour solicitation, which is ICMPv6 type 135, that arrives after `start()`. At present it is queued, and the next `drain()` counts it as 1. With the filter attached, the program loads byte 0, finds 135, takes the non-zero branch and drops the packet, so `drain()` returns 0 if nothing else is pending. A kernel report for the same table has 0 in byte 0, passes the filter and is counted.

Short messages need a defined outcome in both checks. In classic BPF, a load beyond the end of the packet ends the program with a result of 0, so a message with no marker byte is dropped. The check in `drain()` requires the received size to be greater than the offset before it reads the byte, so it never looks at stale buffer contents. An empty message, which today counts because the loop accepts a return of 0, is now discarded without being counted. It cannot be a kernel report, so that is correct.

The offsets should come from `offsetof` on the kernel structures, because those structures are what define the marker. I also want static assertions that they are 9 and 0, since the scheme relies on the marker overlaying the IPv4 protocol field and the ICMPv6 type field. If the layout did not match, the filter would silently throw away the reports themselves, and a compile error is much better than that.

Callers should hardly notice. `KernelChip.cpp` calls `drain()` on each table's socket and ignores the result, and it already passes on whatever errno `start()` returns. The bench only checks that `start()` gives 0. The one visible difference would be for code that reads IGMP or ICMPv6 packets directly through `fd()`, because it would no longer receive them after `start()`. I think nothing does that, because the class treats the socket purely as a control channel, but it is worth a quick search. No declaration has to change, and the documented meaning of the returned count becomes accurate.

The comment at the top of the source describes `start()` as picking the table and then claiming the socket, so it has to mention the filter step as well. The comment in `socketType()` should say that such a socket also receives real protocol packets, because that is the reason the filter exists and the socket type alone does not make it obvious.

A test needs a network namespace and the privilege to start multicast routing. For IPv4 it should send an IGMP packet both before and after `start()`, cause one unrouted multicast packet, and expect `drain()` to return 1 and then 0 on a second call. The IPv6 version can use an echo request as the ordinary packet. It is also worth checking that a socket built with -1 still returns `EBADF` from `start()` and 0 from `drain()`. The first case matters most, since it is the one where the filter alone would give the wrong count.

@@ -1,9 +1,10 @@
 /*
  * Drives the kernel's multicast routing interface on one raw socket, for one family and one
  * routing table. The object takes ownership of the descriptor and closes it on destruction.
- * start() must run before the VIF and MFC calls: it picks the table, then claims the socket as
- * that table's multicast routing socket. Each call returns 0 or the errno of the failing system
- * call instead of throwing, so callers decide which errors matter.
+ * start() must run before the VIF and MFC calls: it limits the receive queue to the kernel's own
+ * reports (upcalls), picks the table, then claims the socket as that table's multicast routing
+ * socket. Each of these calls returns 0 or the errno of the failing system call instead of
+ * throwing, so callers decide which errors matter.
  */
 #include "kernel/MrouteSocket.h"
 
@@ -12,11 +13,14 @@
 #include <linux/mroute.h>
 #include <linux/mroute6.h>
 // clang-format on
+#include <linux/filter.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace FalKernel {
@@ -25,6 +29,47 @@
 
 // Must wrap the system call's return directly, so errno still belongs to that call.
 int result(int rc) { return rc == 0 ? 0 : errno; }
+
+// An upcall is a report the kernel itself queues on the routing socket, for example about a packet
+// that no entry covers. The same queue can hold real IGMP or ICMPv6 packets. One byte tells them
+// apart: it is 0 in an upcall, and in a real packet it is a protocol field.
+//
+// IPv4: igmpmsg overlays the IP header, and im_mbz falls on the protocol field (2 for IGMP).
+static_assert(offsetof(igmpmsg, im_mbz) == 9);
+// IPv6: mrt6msg overlays the ICMPv6 header, and im6_mbz falls on the type field (0 is reserved).
+static_assert(offsetof(mrt6msg, im6_mbz) == 0);
+
+// The offset of that byte in a message received on a routing socket of family af.
+constexpr std::uint32_t upcallMark(Netcore::AddressFamily af) {
+  if (af == Netcore::AddressFamily::ipv6) return static_cast<std::uint32_t>(offsetof(mrt6msg, im6_mbz));
+  return static_cast<std::uint32_t>(offsetof(igmpmsg, im_mbz));
+}
+
+// Whether a received message is an upcall; one too short to carry the mark is not.
+bool isUpcall(Netcore::AddressFamily af, char const* data, std::size_t size) {
+  std::size_t const mark = upcallMark(af);
+  return size > mark && data[mark] == 0;
+}
+
+// Makes the kernel queue only upcalls on fd from now on. Messages queued earlier stay, and other
+// sockets and the kernel's own protocol handling still get the packets dropped here.
+int queueOnlyUpcalls(int fd, Netcore::AddressFamily af) {
+  // The program returns how many bytes of the message to keep; 0 drops it.
+  constexpr std::uint32_t kKeepAll = 0xffffffffU;
+  constexpr std::uint32_t kDrop = 0;
+  sock_filter code[] = {
+      // Load the mark. A load past the end of the message ends the program with 0.
+      BPF_STMT(BPF_LD | BPF_B | BPF_ABS, upcallMark(af)),
+      // Equal to 0: go on to the next instruction. Otherwise: skip it.
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, kKeepAll),
+      BPF_STMT(BPF_RET | BPF_K, kDrop),
+  };
+  sock_fprog program{};
+  program.len = static_cast<unsigned short>(sizeof code / sizeof code[0]);
+  program.filter = code;
+  return result(::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program));
+}
 
 // The first 4 bytes of bytes() are copied unchanged into s_addr, which holds network order.
 in_addr v4(Netcore::IpGenAddr const& a) {
@@ -44,7 +89,8 @@
 
 MrouteSocket::SocketType MrouteSocket::socketType(Netcore::AddressFamily af) {
   // The kernel takes multicast routing commands only on a raw ICMPv6 socket for IPv6 and a raw
-  // IGMP socket for IPv4.
+  // IGMP socket for IPv4. Being raw, such a socket also receives the real ICMPv6 or IGMP packets
+  // that reach the host, until start() filters them out.
   if (af == Netcore::AddressFamily::ipv6) return {AF_INET6, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_ICMPV6};
   return {AF_INET, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_IGMP};
 }
@@ -57,6 +103,9 @@
 
 int MrouteSocket::start() {
   if (fd_ < 0) return EBADF;
+  // The filter comes first: if it cannot be attached, no table has been claimed yet, and once one
+  // is claimed, real protocol packets no longer take queue space from the upcalls.
+  if (int const rc = queueOnlyUpcalls(fd_, af_)) return rc;
   int const on = 1;
   std::uint32_t const table = table_;
   if (af_ == Netcore::AddressFamily::ipv6) {
@@ -159,10 +208,16 @@
 }
 
 std::size_t MrouteSocket::drain() {
+  if (fd_ < 0) return 0;
   std::size_t n = 0;
   char buf[2048];
-  while (fd_ >= 0 && ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT) >= 0) ++n;
-  return n;
+  for (;;) {
+    ssize_t const got = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+    if (got < 0) return n;
+    // Real packets that arrived between the opening of the socket and start() passed no filter;
+    // they are discarded here too, but not counted.
+    if (isUpcall(af_, buf, static_cast<std::size_t>(got))) ++n;
+  }
 }
 
 }  // namespace FalKernel
